The chartest lookups find an object by its own name alone, and Find returns the first hit of the walk. Names are unique only among the children of one parent, so when two maps both have an AXIS_PTS_X component, Find and Variable cannot reach the second one by name. Let Find, Variable, Block, Symbol and Component also accept a name qualified by its enclosing objects, such as "N/Components/AXIS_PTS_X", with "/" between the names. Plain names must keep finding what they find today, so that tests can state which object they mean.

Collect compares each child's own name with the requested name and ignores where the child sits. Find passes true for `first_only`, so it returns whichever match the pre-order walk reaches first. The dictionary API guarantees unique names only among the children of one parent, so the same name can occur in many places. Component names such as AXIS_PTS_X are the obvious case, because each map can have its own.

Suppose an import makes maps M and N in that order, each with a component AXIS_PTS_X. Today `Variable("AXIS_PTS_X")` gives the one under M, and no string given to Variable gives the one under N. Passing "N/Components/AXIS_PTS_X" does not help, because the whole string is compared with the single name "AXIS_PTS_X", and the result is `kDDNoHandle`. A test has to find N first and then step down from its handle.

The qualified form should look like something the program already has. `GetChildByPath` takes a path of child names separated by '/' when its `literal` argument is 0, so I use the same convention, in which container names such as "Components" are written out. The difference is that a path given to Find may begin at any depth below `parent`. Otherwise a test would have to spell out the tree from the root, which is noise in a test about one map.

I considered climbing with `GetParent` from each candidate. That works, but the climb can leave the subtree under `parent`, and then a qualifier could match an object that was never part of the search. Passing the path down through the recursion avoids this: Find starts with an empty path, so only names below `parent` ever enter it. Collect extends the path by "/" and the child's name before it descends.

The match is then a comparison of the end of that path with "/" plus the requested name. For the second axis the path ends in "/N/Components/AXIS_PTS_X", which matches the qualified name, while the path of the first axis ends in "/M/Components/AXIS_PTS_X" and does not. The leading slash matters, because without it the request "PTS_X" would match the tail of "AXIS_PTS_X".

Plain names need one more guard. Nothing in the API text forbids '/' inside an object name, so a child could be called "a/b", and its path would end in "/b". A request for "b" must not start matching it, so a requested name shorter than the child's own name is rejected before the comparison. With that check, a name without a slash matches exactly when it equals the child's name, as it does now. A request for "a/b" still finds a child literally called that, and it also finds a child "b" directly under "a"; if both exist, the walk order decides. An enclosing object whose own name contains a slash can still match on the part after its slash, which I accept for a test helper.

A child whose name cannot be read must still never match. I keep that status in its own flag, because an empty string in place of the name would otherwise satisfy a request for an empty name. The name buffer is copied into a `std::string` and freed before the recursive call, so the child's path does not depend on the API heap. When `name` is null, as in AllOfKind, no names are read and no paths are built, so that walk does no extra string work.

Component does not go through Collect. It makes two literal `GetChildByPath` calls, so a component nested inside another component is out of its reach. I keep the literal lookup first, so a component whose name contains a slash is still found as it is today. Only when that lookup is not valid does the name get a second reading as a path below "Components". The path form there is "S/Components/T", which follows the same rule as Find. When neither reading finds anything, the API returns an invalid wrapper, whose handle should be `kDDNoHandle` just as for the literal lookup.

The signatures that tests call stay the same, so the existing calls compile unchanged. Existing tests also assert absence, for example that `Variable("Module")` gives `kDDNoHandle`, and those names contain no slash, so their results hold. A test that expects no object for a name with a slash in it could now get one. I think that is unlikely, but it is worth a check.

A test should import two maps with their own axes and require that "M/Components/AXIS_PTS_X" and "N/Components/AXIS_PTS_X" give different handles, each equal to what Component returns for that map. It should also pin that the plain name still gives the first of them, that a wrong qualifier gives `kDDNoHandle`, and that a qualifier naming `parent` itself does not match when Find starts there.

@@ -1,8 +1,10 @@
 /*
  * Implements the chartest lookups over the dictionary an import builds. Every search walks the
- * object tree depth first through Collect, matching kind and, when a name is given, name. Find
- * keeps only the first hit, while AllOfKind and ByName gather all hits. RefName and Uint32 return
- * "<absent>" or 0 instead of failing, so tests compare their results directly.
+ * object tree depth first through Collect, matching kind and, when a name is given, name. A given
+ * name can carry the names of enclosing objects in front, separated by '/', which tells objects of
+ * equal name apart. Find keeps only the first hit, while AllOfKind and ByName gather all hits.
+ * RefName and Uint32 return "<absent>" or 0 instead of failing, so tests compare their results
+ * directly.
  */
 #include "characteristics_fixture.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Whether `name` asks for the object at `path` whose own name is `own`: `name` is the own name
+// alone, or the own name behind the names of the objects around it, outermost first.
+bool IsNamed(const std::string& path, const std::string& own, const std::string& name) {
+  // A shorter name could only match a part of the own name, as "b" would in "a/b".
+  if (name.size() < own.size()) return false;
+  const std::string tail = "/" + name;
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Pre-order walk: a child is tested before its own children, so with first_only the hit reached
-// first in that order wins. A null name matches every child.
-void Collect(DDHandle parent, DDKind kind, const char* name, std::vector<DDHandle>* out,
-             bool first_only) {
+// first in that order wins. A null name matches every child. `path` holds the names from the start
+// of the walk down to `parent`, each behind a '/'; it is empty at the start and stays empty when
+// the name is null.
+void Collect(DDHandle parent, const std::string& path, DDKind kind, const char* name,
+             std::vector<DDHandle>* out, bool first_only) {
   const QVCDDObject object(parent);
   const std::uint32_t count = object.GetNumOfChildren();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -25,13 +39,19 @@
     // once one handle is collected.
     if (first_only && !out->empty()) return;
     const QVCDDObject child = object.GetChildbyIdx(i);
-    char* child_name = nullptr;
+    std::string child_path;
     bool named = name == nullptr;
-    // A child whose name cannot be read never matches a given name.
-    if (!named && child.GetName(&child_name) == DD_OK) named = std::string(child_name) == name;
-    DDAPIHeapFree(child_name);
+    if (!named) {
+      char* child_name = nullptr;
+      const bool readable = child.GetName(&child_name) == DD_OK;
+      const std::string own = readable ? child_name : "";
+      DDAPIHeapFree(child_name);
+      child_path = path + "/" + own;
+      // A child whose name cannot be read never matches a given name.
+      named = readable && IsNamed(child_path, own, name);
+    }
     if (named && child.GetKind() == kind) out->push_back(child.GetHandle());
-    Collect(child.GetHandle(), kind, name, out, first_only);
+    Collect(child.GetHandle(), child_path, kind, name, out, first_only);
   }
 }
 
@@ -46,9 +66,12 @@
       module_body);
 }
 
+// `name` can be qualified, as in "M/Components/AXIS_PTS_X", to pick one of several objects of the
+// same name. The qualifying names are those of objects below `parent`, without `parent` itself, and
+// can start at any depth. Variable, Block and Symbol take such names too.
 DDHandle Find(DDHandle parent, DDKind kind, const char* name) {
   std::vector<DDHandle> found;
-  Collect(parent, kind, name, &found, true);
+  Collect(parent, "", kind, name, &found, true);
   return found.empty() ? kDDNoHandle : found.front();
 }
 
@@ -57,7 +80,11 @@
 DDHandle Symbol(const char* name) { return Find(kDDRootHandle, DDKind::Symbol, name); }
 
 DDHandle Component(DDHandle variable, const char* name) {
-  return QVCDDObject(variable).GetChildByPath("Components", 1).GetChildByPath(name, 1).GetHandle();
+  const QVCDDObject components = QVCDDObject(variable).GetChildByPath("Components", 1);
+  const QVCDDObject literal = components.GetChildByPath(name, 1);
+  if (literal.IsValid()) return literal.GetHandle();
+  // No component has exactly this name: read it as a path to a nested one ("S/Components/T").
+  return components.GetChildByPath(name, 0).GetHandle();
 }
 
 std::string RefName(DDHandle object, const char* property) {
@@ -89,7 +116,7 @@
 
 std::vector<DDHandle> AllOfKind(DDKind kind) {
   std::vector<DDHandle> found;
-  Collect(kDDRootHandle, kind, nullptr, &found, false);
+  Collect(kDDRootHandle, "", kind, nullptr, &found, false);
   return found;
 }
 
